The texture code repeats the row-major RGBA offset calculation wherever it reads or writes a pixel by column and row. The half-size filter also buries its 2 × 2 average under five nested loops. State the pixel layout once and make the filter readable as the average of four pixels, so a mistake in either is easy to spot. The encoded textures must stay byte for byte the same.

The expression that turns a column and a row into a byte offset, row times width plus column, times 4, is written out four times: twice in halve, once for the source and once for the destination, once in the scanline loop of encodeJpeg, and once in the pixel loop of encodeTga. Each copy needs the size_t cast in the right place and the width of the right picture. In halve the two pictures have different widths, so a slip there would be easy to make and hard to see.

halve is also harder to read than its job deserves. It loops over y, x, c, dy and dx, and it recomputes the clamped sx and sy for every sample of every channel, although they do not depend on the channel. The clamp matters only when a side is 1 pixel long. For a longer side, the halved size keeps 2 * x + 1 and 2 * y + 1 inside the picture.

I want a small pixelAt helper that returns a pointer to the four bytes of a pixel, used by halve and both encoders. In halve I name the two source rows and the two source columns once, take the four pixel pointers, and average each channel over them. Only the right column and the bottom row need std::min, because the left column and the top row are always valid. The destination is filled strictly in row order, so I can reserve its size and append, as encodeTga already does with its output, and no destination offset is needed. I could merge the encoders' loops as well, but one fills a three-byte scanline for libjpeg and the other appends B, G, R, A to a vector. Sharing only the pixel lookup is enough.

The arithmetic has to stay exact, including the + 2 before the division by 4. Take a picture 3 wide and 1 high whose red values are 10, 20 and 90. Today sx takes 0 and 1 and sy is clamped to 0 both times, so the sum is 60 and the result is 62 / 4, which is 15. With the new lines left is 0, right is 1, and top and bottom are both 0, so the same four samples give 15 and the third column is still dropped. For a 2 × 2 picture with red values 1, 2, 2 and 2, both forms give 9 / 4, which is 2.

z3d_encodeTexture keeps its signature and its results, so the glTF and JSON front ends are unaffected. The helper and halve are local to this file, so a test has to go through z3d_encodeTexture. A useful one passes a 2048 × 1 picture with some alpha below 255, because the TGA bytes can then be compared exactly. It would pin down the clamped row, the rounding and the channel order together.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Box filter to half size (an odd last row or column is dropped).
+// The four bytes (R, G, B, A) of the pixel in column x of row y.
+const uint8_t* pixelAt(const z3d_picture& p, int x, int y) {
+    return &p.rgba[(size_t(y) * p.width + x) * 4];
+}
+
+// Box filter to half size (an odd last row or column is dropped; a side of 1 stays 1).
 z3d_picture halve(const z3d_picture& p) {
     z3d_picture h;
     h.width = std::max(1, p.width / 2), h.height = std::max(1, p.height / 2);
-    h.rgba.resize(size_t(h.width) * h.height * 4);
-    for (int y = 0; y < h.height; ++y)
-        for (int x = 0; x < h.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                int sum = 0;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx) {
-                        int sx = std::min(p.width - 1, 2 * x + dx), sy = std::min(p.height - 1, 2 * y + dy);
-                        sum += p.rgba[(size_t(sy) * p.width + sx) * 4 + c];
-                    }
-                h.rgba[(size_t(y) * h.width + x) * 4 + c] = uint8_t((sum + 2) / 4);
-            }
+    h.rgba.reserve(size_t(h.width) * h.height * 4);
+    for (int y = 0; y < h.height; ++y) {
+        int top = 2 * y, bottom = std::min(p.height - 1, top + 1);
+        for (int x = 0; x < h.width; ++x) {
+            int left = 2 * x, right = std::min(p.width - 1, left + 1);
+            const uint8_t* s[4] = {pixelAt(p, left, top), pixelAt(p, right, top),
+                                   pixelAt(p, left, bottom), pixelAt(p, right, bottom)};
+            for (int c = 0; c < 4; ++c)
+                h.rgba.push_back(uint8_t((s[0][c] + s[1][c] + s[2][c] + s[3][c] + 2) / 4));
+        }
+    }
     return h;
 }
 
@@ -50,7 +54,7 @@
     std::vector<uint8_t> row(size_t(p.width) * 3);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x)
-            std::memcpy(&row[size_t(x) * 3], &p.rgba[(size_t(y) * p.width + x) * 4], 3);
+            std::memcpy(&row[size_t(x) * 3], pixelAt(p, x, y), 3);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -72,7 +76,7 @@
     out[17] = 0x28; // top-left origin, eight alpha bits
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            const uint8_t* s = &p.rgba[(size_t(y) * p.width + x) * 4];
+            const uint8_t* s = pixelAt(p, x, y);
             out.insert(out.end(), {s[2], s[1], s[0], s[3]});
         }
     return out;
